When setting the local time goes wrong, the log gives no clue. A refusal by the platform or a failure of a replaced setter leaves just an error code, and a time outside the settable range is moved to its limit silently. Please have the log state the time concerned in these three cases, with the error code for the two failures. Also, setCurrentTimeEx and setCurrentTime can return false after the platform accepted the time, because a time-change procedure run by the default setter left a time-setting failure code. Such a code should affect neither their result nor the last error.

I start from what a caller learns when a setting fails. In applyLocalTime, a false result from Platform::setLocalTime leads to setLastError(kTimeSetRefused) and a return, with no log message. The accepted path without procedures does write an info line, so the log speaks about an uneventful success and is silent about a refusal. The void setCurrentTime overload returns nothing, so its callers have to know about the per-thread last error to notice anything at all.

The clamp has the same weakness in a milder form. When the requested time lies before earliest or after latest, target is replaced by the limit and the function carries on. If the platform accepts the limit, the caller is told that the setting succeeded, although the clock now shows a different time from the one requested. The clamp itself is documented behaviour and I keep it, but it deserves a warning that names both times.

Replaced setters are the third silent case. Both setCurrentTimeEx and the SystemTime overload reduce the outcome to the boolean from succeeded, which merges kTimeSetRefused and kTimeSetFailed into one false. The code stays in the last error, but nothing records which time was involved or that a host's own setter was in place. I therefore want the helper to hand back the failure code, with 0 for no failure, so that the two callers can report it and still derive their boolean.

There is also a wrong result, not just a missing message. The default setter calls the time-change procedures itself, after the platform has accepted the time, and that happens inside the call that succeeded measures. The helper judges by whatever code the thread holds when the setter returns. If the last procedure leaves kTimeSetRefused, for example because it attempts a setting of its own that the platform refuses, then the outer setting is reported as failed although its time is in place.

A concrete input makes the range and refusal cases clear. Take setCurrentTimeEx(CTime(2050, 1, 1, 0, 0, 0), 0) on a platform that refuses the change. Today target becomes 2038-01-01 00:00:00, the last error becomes 0x1000000e, the result is false and neither step is logged. With the new code the result and the last error are identical, but a warning says that 2050-01-01 00:00:00.000 is taken as 2038-01-01 00:00:00.000, and an error line says that the platform refused 2038-01-01 00:00:00.000, with error 0x1000000e.

The second input is an accepted setting of 2021-06-02 00:00:00 with tolerance 0, where the only attached procedure leaves 0x1000000e and the thread held 0 beforehand. At present the helper reads 0x1000000e after the setter returns, and setCurrentTimeEx returns false. In the new loop, before is 0, the code is recognised as a time-setting failure once the procedure returns, and 0 is put back. The helper then finds no failure and the result is true.

I restore the code per procedure and not once around the whole loop. Suppose a first procedure leaves an unrelated code 5 and a second one leaves kTimeSetFailed. A single snapshot taken before the loop would bring back the value from before the first procedure and lose the 5. With a snapshot per call, the second procedure's before is 5, so the 5 survives. Codes other than the two time-setting ones are left alone, because they do not influence the result today and a caller may want to read them.

An alternative would be to move the procedures out of the default setter and call them from setCurrentTimeEx, after the outcome has been judged. I reject that because setLocalTimeDefault is public and documented to run the procedures itself, and a replaced setter may delegate to it. Moving the calls would change who gets notified. Correcting the last error at the point where the procedures run fixes the result for a direct setting and for a delegating setter alike.

The refusal is logged in applyLocalTime and not in the two public functions, because that is where the time really passed to the platform is known, after the clamp and with its milliseconds. It also covers direct calls of setLocalTimeDefault. The public functions then report only when the setter in place is not the default one, so an ordinary refusal gives one error line. A replaced setter that delegates to the default one and is refused gives two lines, which I accept: one describes the platform's refusal, the other the setter that passed it on.

Logging can run host code, since a print procedure or an observer may be installed, and such code may leave its own last error. That matters here because the last error is precisely what the caller is supposed to read afterwards. Each of the three new reports therefore holds a small scope object that reads the code on entry and puts it back on exit if it differs. For the refusal, the code is set first and the report follows, so the value being protected is already kTimeSetRefused.

For the time in the messages I considered CTime::format, but it follows process-wide separator, order and twelve-hour settings unless flags override them, and it has no milliseconds. Printing the numeric fields directly gives a fixed layout in every process. The constructor is a template because CTime and SystemTime share the field names it needs, and this lets a replaced system setter's report show the record as it was handed over. The buffer has 96 bytes; seven 32-bit numbers need at most 77 characters, plus six separators and the terminator, so even unnormalised fields fit.

Milliseconds are worth including because applyLocalTime passes that field on as it arrives. A SystemTime with millisecond 1500 is probably refused by the platform, and a message limited to whole seconds would hide the odd value. In the CTime path the field is 0, so those messages simply end in .000.

Several things stay as they are. The notification after a replaced setter still depends only on the notify flag and on the setter not being the default, so it also happens after a failure, as the documented table says. The existing info line keeps its text. An earlier code is still put aside before the setter runs and comes back when the setter leaves none, which also works after a procedure's failure code has been reset to 0.

Tests should install a clock that refuses the setting and a print procedure that collects lines, then check the time and code in the error line and that the last error survives a print procedure that changes it. A replaced setter leaving kTimeSetFailed should give false, that same code and one error line. A time past the upper limit should give the warning with both times, while a time inside the range gives none. Finally, an accepted setting whose procedure leaves kTimeSetRefused should return true, with the thread's earlier code back in place.

@@ -1,5 +1,6 @@
 // CTime's clocks and the setting of the local time with its time-change procedures.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -107,16 +108,64 @@
     return list.procs;
 }
 
-// Runs a setter and reports whether it failed by the thread's last error. A code left
-// by an earlier failure is put aside first and comes back when the setter sets none.
+// ---- reports of a setting --------------------------------------------------------------
+
+// A CTime or SystemTime as the log shows it: the fields as they stand, whatever the
+// process-wide format settings are.
+struct TimeText {
+    char text[96];  // room for seven 32-bit numbers at their longest
+
+    template <class Time>
+    TimeText(const Time& t, int32_t millisecond) {
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                      t.hour, t.minute, t.second, millisecond);
+    }
+};
+
+// Puts the thread's last error back at the end of a scope: a log line may run a host's
+// print procedure, which may leave a code of its own.
+struct LastErrorKeeper {
+    const int32_t code = getLastError();
+    ~LastErrorKeeper() {
+        if (getLastError() != code) setLastError(code);
+    }
+};
+
+void reportClamped(const TimeText& wanted, const TimeText& used) {
+    LastErrorKeeper keeper;
+    INFRA_WARN("CTime::setCurrentTime() %s is out of range, taken as %s\n", wanted.text, used.text);
+}
+
+void reportRefused(const TimeText& time) {
+    LastErrorKeeper keeper;
+    INFRA_ERROR("CTime::setCurrentTime() the platform refused %s, error 0x%08x\n", time.text,
+                static_cast<unsigned int>(kTimeSetRefused));
+}
+
+// For replaced setters only; the default one reports a refusal itself.
+void reportSetterFailure(int32_t code, const TimeText& time) {
+    LastErrorKeeper keeper;
+    INFRA_ERROR("CTime::setCurrentTime() the replaced setter %s for %s, error 0x%08x\n",
+                code == kTimeSetRefused ? "was refused" : "failed", time.text,
+                static_cast<unsigned int>(code));
+}
+
+// Whether a last error says that a setting of the time failed.
+bool isSettingFailure(int32_t code) {
+    return code == kTimeSetRefused || code == kTimeSetFailed;
+}
+
+// Runs a setter and returns the failure code it left as the thread's last error, 0 when
+// it did not fail. A code left by an earlier failure is put aside first and comes back
+// when the setter sets none.
 template <class Call>
-bool succeeded(Call call) {
+int32_t runSetter(Call call) {
     const int32_t earlier = getLastError();
     if (earlier != 0) setLastError(0);
     call();
     const int32_t code = getLastError();
     if (code == 0 && earlier != 0) setLastError(earlier);
-    return code != kTimeSetRefused && code != kTimeSetFailed;
+    return isSettingFailure(code) ? code : 0;
 }
 
 // The default setting: clamp, tolerance, platform, procedures.
@@ -128,6 +177,7 @@
         target = earliest;
     else if (latest < target)
         target = latest;
+    if (target != time) reportClamped(TimeText(time, millisecond), TimeText(target, millisecond));
 
     if (tolerance != 0) {
         // 64-bit: a 32-bit cut could wrap a far-away time into the tolerance.
@@ -140,6 +190,7 @@
         target.hour, target.minute, target.second, millisecond};
     if (!Platform::setLocalTime(platformTime)) {
         setLastError(kTimeSetRefused);
+        reportRefused(TimeText(target, millisecond));
         return;
     }
 
@@ -148,7 +199,13 @@
         INFRA_INFO("CTime::setCurrentTime() success without callback function\n");
         return;
     }
-    for (const TimeChangeProc& proc : procs) proc(target);
+    for (const TimeChangeProc& proc : procs) {
+        // The platform has accepted the time: a failure code left by a procedure belongs
+        // to a setting of its own and must not count against this one.
+        const int32_t before = getLastError();
+        proc(target);
+        if (isSettingFailure(getLastError())) setLastError(before);
+    }
 }
 
 }  // namespace
@@ -205,9 +262,11 @@
     const CTime copy(time.year, time.month, time.day, time.hour, time.minute, time.second);
     bool notify;
     const TimeSetProc setter = currentSetter(&Setters::timeSetter, &Setters::notifyTime, notify);
-    const bool ok = succeeded([&] { setter(copy, tolerance); });
-    if (notify && setter != TimeSetProc(defaultTimeSetter)) notifyTimeChange(copy);
-    return ok;
+    const bool replaced = setter != TimeSetProc(defaultTimeSetter);
+    const int32_t failure = runSetter([&] { setter(copy, tolerance); });
+    if (failure != 0 && replaced) reportSetterFailure(failure, TimeText(copy, 0));
+    if (notify && replaced) notifyTimeChange(copy);
+    return failure == 0;
 }
 
 bool CTime::setCurrentTime(const SystemTime& time, int tolerance) {
@@ -223,10 +282,12 @@
     bool notify;
     const SystemTimeSetProc setter =
         currentSetter(&Setters::systemTimeSetter, &Setters::notifySystemTime, notify);
-    const bool ok = succeeded([&] { setter(copy, tolerance); });
-    if (notify && setter != SystemTimeSetProc(defaultSystemTimeSetter))
+    const bool replaced = setter != SystemTimeSetProc(defaultSystemTimeSetter);
+    const int32_t failure = runSetter([&] { setter(copy, tolerance); });
+    if (failure != 0 && replaced) reportSetterFailure(failure, TimeText(copy, copy.millisecond));
+    if (notify && replaced)
         notifyTimeChange(CTime(copy.year, copy.month, copy.day, copy.hour, copy.minute, copy.second));
-    return ok;
+    return failure == 0;
 }
 
 TimeSetProc CTime::setTimeSetProc(const TimeSetProc& proc) {
